The CGI fuzz target spends part of every input on work that does not depend on that input. It builds the Wi-Fi, DDNS and firmware-upload requests with empty values again each time, only to count their separators. It also copies the text fields of our own address-change packet several times in order to compare them. Fuzzing is worth as much as the number of inputs it gets through, so please take this overhead out of the per-input path. What is checked must stay exactly as strict as today.

This code runs once per fuzzer input, so any fixed cost in it is paid on every execution and lowers the number of inputs tried in a given time. I am looking for work whose result is already known before the input arrives, and for temporaries that exist only to be compared and thrown away. The readers in Cgi that are under test must keep seeing the same bytes and texts, so I leave those calls alone.

The clearest waste is in CheckQueryShape. It takes two complete addresses, the one built from the camera's values and the one built from empty values, and counts '&' and '=' in both. At the Wi-Fi and DDNS call sites the second address is made from kBase, empty QString objects and a default parameter record. Nothing in it comes from the input, yet it is assembled, scanned twice and freed for each input.

All that the comparison needs from the empty request is two numbers. I therefore introduce a small TQueryShape holding the ampersand and equals counts, and a ShapeOf function that reads them from an address. CheckQueryShape then takes the address under test and a shape. The condition is the same pair of equalities as before, now expressed as one comparison of two shapes. The checks on '?', '#' and the printable range that follow are not touched.

Each empty shape lives in a function with a local static, so it is taken at first use and reused for the rest of the run. I prefer that to namespace-scope constants, because a local static is built while an input is being processed, well after kBase exists. It also keeps the requests out of static initialisation, where a trap would be harder to place.

The upload request needs more care, because its empty counterpart is built with the version read from the input. According to the declaration of UploadUrl, the version chooses between the base URL and the host with port 8600, and the path, user and password follow in either case. Neither "http://10.0.0.5:81" nor "http://10.0.0.5:8600" contains '&' or '=', so both choices should give the same shape.

I do not want to rest on that argument silently. The function for the upload shape builds the request for an empty version and for kUploadVersionSplit itself. The empty version sorts before the split in a plain character comparison, and the split is not older than itself, so the two calls should cover both destinations. It checks that the two shapes are equal before it returns one. If the two destinations ever got different parameters, the target would trap on the first input that reaches this check, rather than compare against the wrong one.

HostOfBaseUrl(kBase) in the same block is another constant result computed per input, so it becomes a local static as well. The check that the upload address starts with "http://10.0.0.5:" still runs on every input and still uses the host that this function returned. A wrong host would therefore be caught just as it is now.

The second cost is in the packet comparison. PacketField calls mid, which copies the field into a new QByteArray, and then usually copies again with left when it finds a zero, before it decodes the text. The name check does the same by hand and can search for the zero twice. I split out FieldBytes, which returns a QByteArrayView of the field up to its first zero. PacketField then decodes from that view, and the name check compares the view directly.

A view is only safe while the packet it points into is alive and unchanged. Here change is a const local that outlives each of these uses, and its size has just been checked against kSetNetworkSize, so the fields lie inside it. I state the lifetime rule in the comment on FieldBytes. Views come from the Qt version this code already needs, and I include QByteArrayView explicitly instead of relying on another header to bring it in.

The lambda same also encodes each value to UTF-8 only to learn its length. The length can often be bounded without encoding: every UTF-16 unit takes at least one byte and at most three in UTF-8, and a surrogate pair takes four bytes for two units. Utf8Fits uses both bounds and encodes only when they leave the answer open. The same predicate serves the other branch, which asks whether the cut text from the packet is shorter than its field.

Two values show the effect. For a login of "admin" in a 32-byte field, the present code encodes it, gets 5 bytes and finds 5 < 32. The new code sees that 5 units need at most 15 bytes and answers yes without encoding. For the address "10.0.0.5" in a 16-byte field, 8 units could need 24 bytes, so the bound does not decide. The text is encoded, and 8 < 16 gives yes as before.

At the other end, a value of 16 units can never be shorter than a 16-byte field, so Utf8Fits says no at once. The present test reaches the same answer after encoding, because the result has at least 16 bytes. Both versions then go on to require that the text read back from the packet is itself shorter than the field.

I considered comparing raw bytes with the encoded value and dropping the decoding altogether. That would be quicker, but it is a different check: decoding has rules of its own, for malformed sequences for instance, and the present condition is about the text that comes back. For the same reason I keep the name comparison on bytes, because there the code says that the name goes back as it was sent, in whatever code page.

I have no measurement, so I claim only that there are fewer allocations and scans per input, not a particular speed-up. The target's existing checks already pin the behaviour, and the corpus should replay without a trap just as it does now. The one extra condition is the single comparison of the two upload shapes. A useful trial before merging is to run the same corpus for a fixed time with and without the change and compare the executions per second that libFuzzer prints.

@@ -10,6 +10,7 @@
 #include "TestFamilies.h"
 #include "Tools.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <cstdint>
 #include <memory>
@@ -24,21 +25,81 @@
 
 const QString kBase = QStringLiteral("http://10.0.0.5:81");
 
-// A text field of our own address-change packet, read by the wire layout: up to the first
-// zero, UTF-8.
+// A text field of our own address-change packet, read by the wire layout: its bytes up to
+// the first zero. Not a copy: the packet must outlive what is returned.
+QByteArrayView FieldBytes(const QByteArray& d, int at, int size)
+{
+    const QByteArrayView f = QByteArrayView(d).mid(at, size);
+    const qsizetype zero = f.indexOf('\0');
+    return zero < 0 ? f : f.first(zero);
+}
+
+// The same field as text, UTF-8.
 QString PacketField(const QByteArray& d, int at, int size)
 {
-    const QByteArray f = d.mid(at, size);
-    const qsizetype zero = f.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? f : f.left(zero));
+    return QString::fromUtf8(FieldBytes(d, at, size));
+}
+
+// Whether the text takes fewer than size bytes as UTF-8. A UTF-16 unit takes one to three
+// bytes, so only a text between these bounds has to be encoded to know.
+bool Utf8Fits(const QString& value, int size)
+{
+    if (value.size() >= size)
+        return false;
+    if (value.size() * 3 < size)
+        return true;
+    return value.toUtf8().size() < size;
+}
+
+// The separators of a request's query parameters, counted.
+struct TQueryShape {
+    qsizetype ampersands = 0;
+    qsizetype equals = 0;
+
+    bool operator==(const TQueryShape&) const = default;
+};
+
+TQueryShape ShapeOf(const QString& url)
+{
+    return {url.count(QLatin1Char('&')), url.count(QLatin1Char('='))};
+}
+
+// The shapes of our requests with empty values. No input changes them, so each is taken
+// once per run and not once per input.
+const TQueryShape& EmptyWiFiShape()
+{
+    static const TQueryShape shape =
+        ShapeOf(Cgi::SetWiFiUrl(kBase, QString(), QString(), TCgiWiFiParams{}));
+    return shape;
+}
+
+const TQueryShape& EmptyDdnsShape()
+{
+    static const TQueryShape shape =
+        ShapeOf(Cgi::SetDdnsUrl(kBase, TCgiFactoryParams{}, QString(), QString()));
+    return shape;
+}
+
+// The version only chooses where an upload goes: both places must give the same shape.
+const TQueryShape& EmptyUploadShape()
+{
+    static const TQueryShape shape = [] {
+        const auto shapeFor = [](const QString& version) {
+            return ShapeOf(Cgi::UploadUrl(version, kBase, QStringLiteral("10.0.0.5"),
+                                          Cgi::kSystemFirmwarePath, QString(), QString()));
+        };
+        const TQueryShape older = shapeFor(QString());
+        Check(older == shapeFor(QString::fromLatin1(Cgi::kUploadVersionSplit)));
+        return older;
+    }();
+    return shape;
 }
 
 // Values must never add, end or hide a query parameter: the request keeps the shape it has
 // with empty values.
-void CheckQueryShape(const QString& url, const QString& emptyUrl)
-{
-    Check(url.count(QLatin1Char('&')) == emptyUrl.count(QLatin1Char('&')));
-    Check(url.count(QLatin1Char('=')) == emptyUrl.count(QLatin1Char('=')));
+void CheckQueryShape(const QString& url, const TQueryShape& emptyShape)
+{
+    Check(ShapeOf(url) == emptyShape);
     Check(url.count(QLatin1Char('?')) == 1 && !url.contains(QLatin1Char('#')));
     for (const QChar c : url)
         Check(c.unicode() > 0x20 && c.unicode() < 0x7F);
@@ -62,10 +123,11 @@
         Check(change.size() == Cgi::kSetNetworkSize);
         Check(Cgi::ParseAddressChangeAnswer(change) == Cgi::TAnswer::NotAnswer);
         const auto same = [&](const QString& value, int at, int size) {
-            if (value.toUtf8().size() < size)
-                Check(PacketField(change, at, size) == value);
+            const QString sent = PacketField(change, at, size);
+            if (Utf8Fits(value, size))
+                Check(sent == value);
             else
-                Check(PacketField(change, at, size).toUtf8().size() < size);
+                Check(Utf8Fits(sent, size));
         };
         same(rec.IP, Cgi::kIpAt, Cgi::kAddrSize);
         same(rec.Mask, Cgi::kMaskAt, Cgi::kAddrSize);
@@ -73,11 +135,10 @@
         same(rec.Dns1, Cgi::kDns1At, Cgi::kAddrSize);
         same(rec.Dns2, Cgi::kDns2At, Cgi::kAddrSize);
         // The name goes back as the camera sent it, in whatever code page: its bytes.
-        const QByteArray nameField = change.mid(Cgi::kNameAt, Cgi::kNameSize);
-        const QByteArray nameSent = nameField.left(nameField.indexOf('\0') < 0 ? nameField.size() : nameField.indexOf('\0'));
+        const QByteArrayView nameSent = FieldBytes(change, Cgi::kNameAt, Cgi::kNameSize);
         Check(rec.NameRaw.startsWith(nameSent));
         if (rec.NameRaw.size() < Cgi::kNameSize)
-            Check(nameSent == rec.NameRaw);
+            Check(nameSent == QByteArrayView(rec.NameRaw));
         same(rec.Version, Cgi::kVersionAt, Cgi::kVersionSize);
         same(rec.LoginUser, Cgi::kUserAt, Cgi::kLoginSize);
         same(rec.LoginPwd, Cgi::kPasswordAt, Cgi::kLoginSize);
@@ -101,8 +162,7 @@
 
     TCgiWiFiParams wifi;
     Cgi::ParseWiFiParams(text, wifi);
-    CheckQueryShape(Cgi::SetWiFiUrl(kBase, wifi.ssid, wifi.key1, wifi),
-                    Cgi::SetWiFiUrl(kBase, QString(), QString(), TCgiWiFiParams{}));
+    CheckQueryShape(Cgi::SetWiFiUrl(kBase, wifi.ssid, wifi.key1, wifi), EmptyWiFiShape());
 
     TCgiFactoryParams factory;
     Cgi::ReadFactoryAnswer(true, text, factory);
@@ -111,15 +171,15 @@
         Check(factory.index == QLatin1String("10") && !factory.server.isEmpty() &&
               !factory.user.isEmpty() && factory.port != QLatin1String("0"));
     CheckQueryShape(Cgi::SetDdnsUrl(kBase, factory, factory.user, factory.passwd),
-                    Cgi::SetDdnsUrl(kBase, TCgiFactoryParams{}, QString(), QString()));
+                    EmptyDdnsShape());
 
     const QString version = Cgi::StatusVersion(text);
     Check(version.size() <= text.size() && !version.contains(QLatin1Char('"')));
-    const QString upload = Cgi::UploadUrl(version, kBase, Cgi::HostOfBaseUrl(kBase),
-                                          Cgi::kSystemFirmwarePath, factory.user, factory.passwd);
+    static const QString host = Cgi::HostOfBaseUrl(kBase);
+    const QString upload = Cgi::UploadUrl(version, kBase, host, Cgi::kSystemFirmwarePath,
+                                          factory.user, factory.passwd);
     Check(upload.startsWith(QLatin1String("http://10.0.0.5:")));
-    CheckQueryShape(upload, Cgi::UploadUrl(version, kBase, QStringLiteral("10.0.0.5"),
-                                           Cgi::kSystemFirmwarePath, QString(), QString()));
+    CheckQueryShape(upload, EmptyUploadShape());
 
     // A name of the answer's own choosing as well.
     const QString name = text.left(text.indexOf(QLatin1Char('=')));
